The example shows only the label that each model predicts for a new point, so a reader never sees how sure a logistic regression model is. Running it with `-p` should also print the class probabilities of the new points for the models that support them. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

For each new point, the present code prints the result of `predict` and the true label through `" %d (true %d)"`, then ends the line and frees the model. That tells a reader which class wins, but not by how much. The library also offers `predict_probability` and `check_probability_model`, and an example of training and predicting is the natural place to show how they are used. `main` takes no parameters, so at present nobody can ask the program for more detail.

I put the estimates behind `-p` instead of always printing them. The summary lines are compact, and somebody may compare the default output with a saved copy, so a run without arguments should keep printing the same text. The estimates also do not fit on the summary line, because each point needs one number per class. A separate `print_probabilities` therefore writes one indented line per new point below the summary. It has to run before `free_and_destroy_model(&m)`, since it reads the model.

To decide which models get these lines, I ask `check_probability_model` and do not compare solver type numbers in the example. The library describes probability estimates for the logistic types `L2R_LR` and `L1R_LR`, so the check is probably nonzero for those two and zero for the rest. The order of the estimates matters too: the model keeps its labels in order of first appearance, which need not be numeric order. I read the labels with `get_labels` and print each one beside its estimate, and I size both vectors from `get_nr_class`. That way no class count or order is written into the helper. I leave the return value of `predict_probability` unused, because the summary line already gives the predicted label.

Two command lines show the difference. With `-p`, the present program ignores the argument and prints only the summaries. Afterwards, a point with coordinates 1.1 and 0.2 also gets a line that starts with `( 1.1,  0.2)` after four spaces, followed by an entry such as `P(1) = ` and three decimals for each class, under each model that passes the check. With `-q`, the present program ignores the argument as well. Afterwards it prints `Usage: ` with the program name and `[-p]` to standard error and returns `EXIT_FAILURE` before any training. The same happens with `-p` followed by a second argument, because the option is accepted only when `argc` is 2. A silently ignored typo would leave the user wondering where the probabilities are.

A test should pin down that a run without arguments prints what it prints now, and that `-p` keeps those lines and only inserts the indented ones. It should also check that the estimates on each line sum to 1 within the rounding of three decimals, and that an unknown argument fails with nothing on standard output. The comparison of the argument needs `<cstring>`, and the comment at the top of the file should mention the option.

@@ -1,8 +1,11 @@
 // Trains every solver type on a small built-in data set (three classes of
 // points in the plane, with a bias feature) and prints what each model
-// predicts for the training points and for a few new ones.
+// predicts for the training points and for a few new ones.  With the option
+// -p it also prints the class probabilities of the new points for the models
+// that give them (logistic regression).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,33 @@
 
 void quiet(const char *) {}
 
+// Prints the probability estimates of m for the new points, a line per point.
+// The estimates come in the model's own class order, which get_labels gives.
+void print_probabilities(const model *m)
+{
+	std::vector<int> labels(get_nr_class(m));
+	std::vector<double> estimates(labels.size());
+	get_labels(m, labels.data());
+	for (const point &p : new_points) {
+		std::vector<feature_node> row = make_row(p);
+		predict_probability(m, row.data(), estimates.data());
+		printf("    (%4.1f, %4.1f)", p.x1, p.x2);
+		for (size_t k = 0; k < labels.size(); k++)
+			printf("  P(%d) = %.3f", labels[k], estimates[k]);
+		printf("\n");
+	}
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const bool probabilities = argc == 2 && strcmp(argv[1], "-p") == 0;
+	if (argc > 1 && !probabilities) {
+		fprintf(stderr, "Usage: %s [-p]\n", argv[0]);
+		return EXIT_FAILURE;
+	}
+
 	std::vector<std::vector<feature_node>> rows;
 	std::vector<feature_node *> x;
 	std::vector<int> y;
@@ -78,6 +104,8 @@
 			printf(" %d (true %d)", predict(m, row.data()), p.label);
 		}
 		printf("\n");
+		if (probabilities && check_probability_model(m))
+			print_probabilities(m);
 		free_and_destroy_model(&m);
 	}
 	return EXIT_SUCCESS;
